The SHA-256 bench says how sha256_file compares with the system's sha256sum, but when our time is the worse one it does not say where that time goes: reading the file or computing the hash. I want the bench to also report the speed of the core's own hash on the same bytes with the reading left out, and how sha256_file compares with it. That digest has to agree with the other two for the run to succeed. When the digests differ, print them, so that the odd one out is known.

The bench keeps two best times, `ours` for `sha256_file` and `theirs` for `sha256sum`, and prints a throughput for each plus `ours / theirs`. That ratio is the only diagnostic number. It tells me whether we are slower than the system tool, but `ours` covers everything the call does: opening the file, copying its bytes out of the page cache and hashing them. If the ratio gets worse, I cannot tell whether to look at the read loop or at the digest code.

The `sha256sum` figure cannot settle that question, because it mixes in costs of its own. Its clock starts before `popen`, so a shell and a process start are included, and the tool probably uses a different hash implementation and its own buffering. What is missing is a baseline made of our own hash and nothing else. The core already exposes it as `qm::Sha256`, with `update` and `finish`, and according to its header `sha256_file` reads 1 MiB at a time into one buffer. So I can drive the same hash over chunks of the same size and time only the hashing.

The simplest way would be to load the whole file into memory and time one `qm::sha256` call over it. I reject that for two reasons. It needs 1 GiB of memory in the full run, and it hashes bytes that have mostly left the CPU caches, whereas `sha256_file` hashes a buffer that a read has just filled. The baseline would then carry a memory cost that the real function does not have, and the ratio would be misleading. Hashing one random chunk over and over avoids the memory, but its digest would not be that of the file, so nothing would prove that the pass did the right work.

I therefore write `hash_alone`, which opens the file through the platform's `open_for_read`, fills a 1 MiB buffer repeatedly, and runs the clock only around `update` and around `finish`. The reads happen between the timed stretches. In the full run that means a little over a thousand pairs of clock readings, each pair surrounding the hashing of up to 1 MiB, so the cost of the clock itself should be negligible. The conversion to hex stays outside the timed part.

A short read needs no special handling: `read` returns the number of bytes it delivered, `update` takes exactly that number, and 0 ends the loop. A failed open or a failed read gives `std::nullopt`, and `main` then prints "cannot read" with the path and returns 1, in the same way as it already gives up when `sha256_file` fails. Reporting a time for a partly read file would be worse than reporting none.

The new pass runs in every round, right after `sha256_file` and before `sha256sum`, and it keeps its best time with `std::min` like the other two. Placing it inside the loop matters: the three figures then come from the same rounds, so a slow spell on the machine is less likely to hit only one of them. The price is one more reading of the file per round, which is acceptable for a bench that is run on purpose, and small in the `--small` run.

To take round figures as an illustration, suppose the 1 GiB file gives `ours` = 0.600 and `theirs` = 0.550. Today the bench prints a `sha256_file / sha256sum` ratio of 1.091 and stops there. With the new pass, if `alone` is 0.598, the second ratio is 1.003, so nearly all our time is the hash and the read loop is not worth touching. If `alone` is 0.540, the second ratio is 1.111, so about a tenth of the time of `sha256_file` goes to something other than hashing. The first ratio is the same in both cases, which is exactly why it is not enough.

I print a ratio rather than a subtraction such as "reading: 0.060 s". The best times of the two passes may come from different rounds, so on a noisy machine the difference could come out negative, which looks like a bug. A ratio slightly below 1 reads naturally as noise. The three existing result lines keep their text, and the new lines stand beside them in the same format.

The verdict also has to grow. At present the exit status depends on `our_hex == their_hex`. With a third digest, success must require that all three are equal, otherwise the baseline could time the wrong bytes without anyone noticing. A bare "DIFFER" is also less helpful with three candidates, so in that case I print each digest with its label on stderr. If `sha256_file` and `hash_alone` match while `sha256sum` does not, the hash or the data is suspect; if only `sha256_file` stands apart, its own reading is. The comment at the top has to mention the third figure and the three digests.

The check for this is the short run itself. With `--small` the file is 4194304 bytes, so `hash_alone` hashes four full chunks if every read is complete. That run should print a throughput line for each of the three passes, two ratios and "digests agree", and exit with 0. The figures of that run prove nothing about speed, and I would not pin any of them; the agreement of the three digests is what a test can rely on.

@@ -1,19 +1,22 @@
-// Hashing speed of sha256_file against the system's sha256sum on the same 1 GiB file.
+// Hashing speed of sha256_file against the system's sha256sum on the same 1 GiB file, and
+// against the core's Sha256 alone on the same bytes, which leaves the reading out.
 //
-// The file is made once under /tmp and reused (the page cache then holds it for both tools,
+// The file is made once under /tmp and reused (the page cache then holds it for every pass,
 // so the figures compare hashing, not the disk). Prints MB/s for each (best of 3) and the
-// ratio; asserts nothing but that the two digests agree.
+// ratios; asserts nothing but that the three digests agree.
 //
 // Usage: sha256_bench [--small --dir PATH]   ("--small": a 4 MiB file in PATH, one round)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench_run.h"
+#include "digest/digest.h"
 #include "fsutil/fsutil.h"
 #include "ids/ids.h"
 
@@ -39,6 +42,35 @@
   return file.value()->close().ok();
 }
 
+struct HashAlone {
+  double seconds = 0;
+  std::string hex;
+};
+
+// Hashes the file in chunks of 1 MiB, as sha256_file does, with the clock running only while
+// the bytes are hashed, never while they are read: what is left of sha256_file's time is the
+// cost of its reading. Nothing when the file cannot be read.
+std::optional<HashAlone> hash_alone(const std::string& path) {
+  auto file = qm::platform::current().open_for_read(path);
+  if (!file.ok()) return std::nullopt;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  qm::Sha256 hash;
+  HashAlone result;
+  while (true) {
+    const auto got = file.value()->read(buffer.data(), buffer.size());
+    if (!got.ok()) return std::nullopt;
+    if (got.value() == 0) break;
+    const auto start = std::chrono::steady_clock::now();
+    hash.update(buffer.data(), got.value());
+    result.seconds += seconds_since(start);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const qm::Sha256Digest digest = hash.finish();
+  result.seconds += seconds_since(start);
+  result.hex = qm::hex_lower(digest);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +89,10 @@
   }
   qm::ControlByte control{0};
   double ours = 1e9;
+  double alone = 1e9;
   double theirs = 1e9;
   std::string our_hex;
+  std::string alone_hex;
   std::string their_hex;
   for (int round = 0; round < (small ? 1 : 3); ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -69,6 +103,14 @@
       return 1;
     }
     our_hex = qm::hex_lower(std::get<qm::Sha256Digest>(result));
+
+    const auto hashed = hash_alone(path);
+    if (!hashed) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    alone = std::min(alone, hashed->seconds);
+    alone_hex = hashed->hex;
 
     start = std::chrono::steady_clock::now();
     FILE* pipe = popen(("sha256sum " + qm::bench::quoted(path)).c_str(), "r");
@@ -85,8 +127,15 @@
   }
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("sha256_file : %8.1f MB/s (%.3f s)\n", mb / ours, ours);
+  std::printf("hash alone  : %8.1f MB/s (%.3f s)\n", mb / alone, alone);
   std::printf("sha256sum   : %8.1f MB/s (%.3f s)\n", mb / theirs, theirs);
   std::printf("time ratio sha256_file / sha256sum: %.3f\n", ours / theirs);
-  std::printf("digests %s\n", our_hex == their_hex ? "agree" : "DIFFER");
-  return our_hex == their_hex ? 0 : 1;
+  std::printf("time ratio sha256_file / hash alone: %.3f\n", ours / alone);
+  const bool agree = our_hex == their_hex && our_hex == alone_hex;
+  std::printf("digests %s\n", agree ? "agree" : "DIFFER");
+  if (!agree) {
+    std::fprintf(stderr, "sha256_file : %s\nhash alone  : %s\nsha256sum   : %s\n", our_hex.c_str(), alone_hex.c_str(),
+                 their_hex.c_str());
+  }
+  return agree ? 0 : 1;
 }
